The X11 preview tests check the window's cut only on pictures whose left half is black. Such a picture looks the same upside down and always leaves a single piece, so a cut with its rows turned over, or one that loses pieces, would go unnoticed. I want the tests to pin the complete cut for black at the top or bottom, in opposite quarters, enclosed by colour, and in the screenshot's band. They should also cover a picture too speckled to cut. A failed shape check should say what the window's shape really is.

The preview window on X11 is cut to the parts of the picture that are not black, and the X server can be asked for the result through XShapeGetRectangles. The present tests do that in three places, and each place fetches the rectangles, asserts that count is 1, and then compares fields of rects[0]. That is sound for the pictures used, but those pictures are too simple to exercise most of what the cut has to get right.

The clearest example is the picture in TheCutFollowsZoomAndTheNextPicture: kBlack, kGreen, kBlack, kGreen for the four quarters. Its upper and lower halves are identical. If the cut were computed with the rows the wrong way round, the rectangle at the 400 by 225 size would still be at x 200 with width 200 and height 225. The checks would pass, and the cut would disagree with the drawing as soon as a real picture arrived.

The second gap is the number of pieces. ASSERT_EQ(count, 1) is right where it stands, but it means that a cut of several rectangles is never compared in these places. A fault that dropped the second piece, or merged two pieces into their bounding box, would leave these checks content. The screenshot test has a black band that should split the window in two, but as far as I can tell it judges that by pixels and not by the shape itself.

There are smaller weaknesses in the same lines. The two checks in the zoom test never look at rects[0].y. When the count is wrong, the ASSERT returns before XFree(rects), so the server's array leaks, and the message gives only the count and not where the pieces are. With several rectangles, field-by-field comparison would also become long and easy to get wrong.

So the first step is one function, shapeIs, which fetches the bounding shape, copies it into MaskRect values, frees the array and compares the complete list with the expected one. MaskRect already exists in the preview's own headers with an operator==, so I need no new type. On a mismatch it returns an AssertionFailure that lists the pieces in the usual X notation, such as 160x180+160+0. Returning an AssertionResult keeps the line number of the calling test, which a void helper with expectations inside would lose. It also lets me write the expected rectangles as a braced list inside the call without the macro tripping over the commas.

Comparing lists requires a fixed order. The X server keeps a region in bands sorted by y, and sorted by x within a band, so a region has one representation whatever order the client sent its rectangles in. The expected lists therefore follow that order, and the comment on shapeIs says so. I considered sorting both sides or comparing them as sets, but that would add code for a freedom the server does not take.

The three existing checks then become single calls: {160, 0, 160, 180} for the half-black picture, {200, 0, 200, 225} after the zoom, and {0, 0, 400, 225} once a picture without black gives the whole window back. Nothing is loosened, because equality with a list of one element includes the count as well as x, width and height. The last two gain the missing y.

For separate pieces I use black in the top-left and bottom-right quarters. In a 320 by 180 window this must give {160, 0, 160, 90} and {0, 90, 160, 90}. If the rows were turned over, it would give {0, 0, 160, 90} and {160, 90, 160, 90}, so this one picture catches both a lost piece and a wrong orientation. I give it four channels, since the mask is documented to judge black by the three colour bytes whatever the alpha is, and QuarterPicture fills alpha with 255.

The other orientation needs its own case. With flipMode 1, top-down pictures appear upright, so with flipMode 0 the first row should land at the bottom. A picture whose upper half is black should then leave {0, 0, 320, 90}. A shape check alone would only fix the cut, while the real requirement is that cut and drawing agree. I therefore also grab the screen over a red underlay and expect green at (160, 45) and red at (160, 135).

A black area enclosed by colour is the case that matters most to a user, because clicks have to fall through the middle of the window while the rim still catches them. A 64 by 36 picture with black at x 16 to 48 and y 9 to 27 is enlarged five times, so the hole is x 80 to 240 and y 45 to 135. The shape has four pieces: a full band above, one piece at each side and a full band below. I check the pointer in the hole and at three places on the rim, and also that the underlay shows through the hole.

The opposite extreme is a picture not worth cutting. OpaqueMask gives up beyond kMaxRects, which is 4096, and the window should then stay whole. A checkerboard of 128 by 72 single pixels has 64 runs in each row, and neighbouring rows differ, so nothing merges and there are 4608 pieces. A static_assert ties that figure to kMaxRects, so raising the limit cannot quietly make the case meaningless. I show a half-black picture of the same size first and require its cut, because otherwise the case would pass on a window that had never been shaped. The pointer over the formerly black half must then find the preview window again.

The screenshot test gets the shape of its band as well. Picture rows 120 to 150 of 270 map to window rows 160 to 200 of 360, so the expected pieces are {0, 0, 640, 160} and {0, 200, 640, 160}. This is the one case whose scale is not a whole number of quarters: it is 4/3. Row 159 samples at 119.6 in the picture and row 160 at 120.4, so the edge is unambiguous.

I choose the other sizes so that no edge depends on rounding either. At five times the size every edge falls on a whole window pixel, and at 2.5 times the middle column 64 of the 128-pixel picture falls on 160. The pixels I sample lie well away from the edges, because the drawing probably blends neighbouring picture pixels there.

I leave out a completely black picture. An empty bounding shape would be a defensible outcome, but so would keeping the window whole, and the declarations I know do not settle which one is meant. A test should not decide that on its own. Apart from the cases themselves, the includes for std::vector and for the mask's header become explicit, since shapeIs uses both directly.

@@ -2,6 +2,7 @@
 // out of its shape so that the window below shows and gets the clicks, and a real screenshot.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "preview/overlay_mask.h"
 #include "preview/preview_window.h"
 #include "preview_test_support.h"
 
@@ -84,6 +86,24 @@
   unsigned int mask = 0;
   XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
   return child;
+}
+
+// Whether the window's bounding shape is exactly these rectangles. The X server hands them out
+// in bands from top to bottom, and from left to right within a band.
+::testing::AssertionResult shapeIs(Display* display, Window window,
+                                   const std::vector<MaskRect>& expected) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  std::vector<MaskRect> actual;
+  std::string text;
+  for (int i = 0; rects != nullptr && i < count; ++i) {
+    actual.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    text += " " + std::to_string(rects[i].width) + "x" + std::to_string(rects[i].height) + "+" +
+            std::to_string(rects[i].x) + "+" + std::to_string(rects[i].y);
+  }
+  if (rects != nullptr) XFree(rects);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shape has " << actual.size() << " pieces:" << text;
 }
 
 std::vector<Atom> atomProperty(Display* display, Window window, const char* name) {
@@ -193,14 +213,7 @@
   glFinish();
   XSync(display, False);
 
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rects[0].x, 160);
-  EXPECT_EQ(rects[0].y, 0);
-  EXPECT_EQ(rects[0].width, 160);
-  EXPECT_EQ(rects[0].height, 180);
-  XFree(rects);
+  EXPECT_TRUE(shapeIs(display, window, {{160, 0, 160, 180}}));
 
   const cv::Mat screen = grabScreen(display, 100, 100, 320, 180);
   ASSERT_FALSE(screen.empty());
@@ -211,6 +224,64 @@
   EXPECT_EQ(windowUnderPointer(display, 100 + 260, 100 + 90), window);
 }
 
+TEST_F(PreviewTest, OppositeBlackQuartersLeaveTwoPieces) {
+  open(320, 180);
+  // Four channels: black is cut out although its alpha is 255.
+  QuarterPicture(64, 36, 4, kBlack, kGreen, kBlue, kBlack).showIn(preview_);
+  preview_.draw();
+  Display* display = glfwGetX11Display();
+  XSync(display, False);
+  EXPECT_TRUE(shapeIs(display, glfwGetX11Window(preview_.nativeWindow()),
+                      {{160, 0, 160, 90}, {0, 90, 160, 90}}));
+}
+
+TEST_F(PreviewTest, TheCutTurnsOverWithThePicture) {
+  DisplayHandle own = openDisplay();
+  ASSERT_NE(own, nullptr);
+  makeUnderlay(own.get(), 100, 100, 320, 180, kUnderlayRed);
+  open(320, 180, /*flipMode=*/0, 100, 100);
+  // The picture's first row is drawn at the bottom, so its black upper half is the lower one.
+  QuarterPicture(64, 36, 3, kBlack, kBlack, kGreen, kGreen).showIn(preview_);
+  preview_.draw();
+  Display* display = glfwGetX11Display();
+  glFinish();
+  XSync(display, False);
+  EXPECT_TRUE(
+      shapeIs(display, glfwGetX11Window(preview_.nativeWindow()), {{0, 0, 320, 90}}));
+
+  const cv::Mat screen = grabScreen(display, 100, 100, 320, 180);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(near(rgbAt(screen, 160, 45), kGreen, 2)) << describe(rgbAt(screen, 160, 45));
+  EXPECT_TRUE(near(rgbAt(screen, 160, 135), kRed, 2)) << describe(rgbAt(screen, 160, 135));
+}
+
+TEST_F(PreviewTest, AHoleInThePictureIsAHoleInTheWindow) {
+  DisplayHandle own = openDisplay();
+  ASSERT_NE(own, nullptr);
+  const Window underlay = makeUnderlay(own.get(), 100, 100, 320, 180, kUnderlayRed);
+  open(320, 180, 1, 100, 100);
+  cv::Mat picture(36, 64, CV_8UC3, cv::Scalar(0, 255, 0));
+  cv::rectangle(picture, cv::Rect(16, 9, 32, 18), cv::Scalar(0, 0, 0), cv::FILLED);
+  preview_.show(picture.data, picture.cols, picture.rows, 3);
+  preview_.draw();
+  Display* display = glfwGetX11Display();
+  const Window window = glfwGetX11Window(preview_.nativeWindow());
+  glFinish();
+  XSync(display, False);
+  // Above the hole, to its left, to its right, and below it.
+  EXPECT_TRUE(shapeIs(display, window,
+                      {{0, 0, 320, 45}, {0, 45, 80, 90}, {240, 45, 80, 90}, {0, 135, 320, 45}}));
+
+  const cv::Mat screen = grabScreen(display, 100, 100, 320, 180);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(near(rgbAt(screen, 160, 90), kRed, 2)) << describe(rgbAt(screen, 160, 90));
+
+  EXPECT_EQ(windowUnderPointer(display, 100 + 160, 100 + 90), underlay);
+  EXPECT_EQ(windowUnderPointer(display, 100 + 20, 100 + 90), window);
+  EXPECT_EQ(windowUnderPointer(display, 100 + 300, 100 + 90), window);
+  EXPECT_EQ(windowUnderPointer(display, 100 + 160, 100 + 20), window);
+}
+
 TEST_F(PreviewTest, TheCutFollowsZoomAndTheNextPicture) {
   open(320, 180, 1, 0, 0);
   QuarterPicture(64, 36, 3, kBlack, kGreen, kBlack, kGreen).showIn(preview_);
@@ -219,23 +290,37 @@
   PreviewWindow::onScroll(preview_.nativeWindow(), 0.0, 8.0);  // 400 x 225
   preview_.draw();
   XSync(display, False);
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rects[0].x, 200);
-  EXPECT_EQ(rects[0].width, 200);
-  EXPECT_EQ(rects[0].height, 225);
-  XFree(rects);
+  EXPECT_TRUE(shapeIs(display, window, {{200, 0, 200, 225}}));
 
   // A picture without black gives the whole window back.
   QuarterPicture(64, 36, 3, kRed, kGreen, kBlue, kWhite).showIn(preview_);
   XSync(display, False);
-  rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rects[0].x, 0);
-  EXPECT_EQ(rects[0].width, 400);
-  EXPECT_EQ(rects[0].height, 225);
-  XFree(rects);
+  EXPECT_TRUE(shapeIs(display, window, {{0, 0, 400, 225}}));
+}
+
+TEST_F(PreviewTest, ASpeckledPictureKeepsTheWholeWindow) {
+  open(320, 180);
+  // A cut to begin with, so that the speckled picture has one to undo.
+  QuarterPicture(128, 72, 3, kBlack, kGreen, kBlack, kGreen).showIn(preview_);
+  preview_.draw();
+  Display* display = glfwGetX11Display();
+  const Window window = glfwGetX11Window(preview_.nativeWindow());
+  XSync(display, False);
+  ASSERT_TRUE(shapeIs(display, window, {{160, 0, 160, 180}}));
+
+  // Every other pixel is black, shifted by one from row to row, so no two pieces merge.
+  static_assert(128u * 72u / 2u > OpaqueMask::kMaxRects, "too few pieces to give up the cut");
+  cv::Mat speckled(72, 128, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int row = 0; row < speckled.rows; ++row) {
+    for (int col = (row + 1) % 2; col < speckled.cols; col += 2) {
+      speckled.at<cv::Vec3b>(row, col) = cv::Vec3b(0, 255, 0);
+    }
+  }
+  preview_.show(speckled.data, speckled.cols, speckled.rows, 3);
+  preview_.draw();
+  XSync(display, False);
+  EXPECT_TRUE(shapeIs(display, window, {{0, 0, 320, 180}}));
+  EXPECT_EQ(windowUnderPointer(display, 60, 90), window);
 }
 
 TEST_F(PreviewTest, ScreenshotShowsThePictureUprightOverTheWindowBelow) {
@@ -258,6 +343,10 @@
   Display* display = glfwGetX11Display();
   glFinish();
   XSync(display, False);
+
+  // The band, picture rows 120 to 150 of 270, is cut out as window rows 160 to 200 of 360.
+  EXPECT_TRUE(shapeIs(display, glfwGetX11Window(preview_.nativeWindow()),
+                      {{0, 0, width, 160}, {0, 200, width, 160}}));
 
   const cv::Mat shot = grabScreen(display, left - 40, top - 40, width + 80, height + 80);
   ASSERT_FALSE(shot.empty());
